The live transcriber tests over the whisper recogniser do not show that results reach the right channel at the right time. In the two-channel meeting both channels hear identical audio and only the number of finals is counted, so mixed-up results would pass. After a failed decode, a single final anywhere satisfies the restart test. Partial offsets are not checked at all. Please make the single-channel and meeting tests check partial and final offsets per channel, make the restart test check the sentences spoken after the restart, and cover cancelling one channel while the other continues.

The meeting test feeds both transcribers `twoSentences().samples()` and ends by comparing the size of `finalsOf(...)` with `2u` for each. That establishes how many finals arrive per channel, but says nothing about whose they are. With identical audio on both sides, the correct results for the microphone and the correct results for the system channel look the same, so even a comparison of offsets would not tell them apart.

This matters because the two channels are not independent below the transcriber. Each analyzer has its own decoder, but all of them run on the one decode scheduler of the service and on one loaded model. Delivering a result to the wrong analyzer is therefore a mistake this arrangement makes possible, and these tests run over the real backend, where it would appear.

The first thing I need is different audio for the second channel. I could synthesise another conversation, but a new sentence brings its own uncertainty about where the voice detector cuts it. The existing conversation is already known to the single-channel test as two utterances with known times. Putting silence in front of it gives a distinguishable channel without new speech, so `conversationAfterSilence()` does that.

The length of the silence deserves some care. The analyzer reads its queue in whole windows of 512 samples, so I take `64 * 512` samples, which is 32768 samples or 2.048 seconds at 16 kHz. The speech behind the silence then falls on the same window boundaries as before. The detector's internal state may still differ slightly after the silence, but the existing tolerance of 0.3 seconds should absorb that, and 2.048 seconds is far outside it.

A concrete example shows the gain. Suppose the two channels' results were exchanged. Today each channel still has two finals, and both count checks pass. With the shifted audio, the microphone's first final would start 2.048 seconds after the first sentence it was given, and the system channel's first final would start 2.048 seconds too early. Both differences exceed 0.3, so the start comparison fails on both channels.

The single-channel test already contains the comparison I want: the number of finals, non-empty text, start and end within 0.3, and a last update that is final. I prefer to move this into helpers rather than copy it into the meeting test. The helpers take the position of the conversation in samples. For the single-channel test that position is 0, since audio given before `start()` is not on the time line, so its existing checks keep their meaning.

I split the comparison in two because the restart case needs only half of it. `expectSentences` looks at a sequence of finals, whereas `expectConversation` takes everything a channel has reported and also covers the partial updates and the order at the end. A fatal assertion inside a helper only leaves that helper, so `expectConversation` asserts that `updates` is not empty before it calls `back()`. Otherwise a channel that reports nothing would lead to undefined behaviour instead of a plain failure.

For partial updates I check only the start. The analyzer documents a volatile pass as covering the utterance so far, so its start belongs near the start of one of the sentences, while its end depends on how far the speech had got. I also do not require that any partial arrives, since a final pass may probably overtake a volatile one on a busy machine. If a partial does arrive, it has to start within 0.3 seconds of a sentence on that channel.

In the meeting test I check the microphone right after its own `finish()`, while the system transcriber is still running. The engine contract says that all results are delivered before `finish()` returns, so this is the earliest point at which they must be complete. The count of the microphone's finals at the end of the test stays useful, because it now also shows that finishing the system channel adds no final to the microphone. I add a check that neither channel reported an error.

The restart test has a weaker condition than its comment suggests. The comment says that the sentences after the restart come through, but the check is only that the list of finals is not empty. One final would satisfy it, whatever its offset. For example, a list holding a single final with a `startOffset` of 0 passes today, although both sentences of the second round would then not have been delivered.

The number of finals from the first round really is open, because it depends on when the failure strikes, and I keep it open. What can be stated is the end of the list: the last finals are the sentences of the second round, and the list must hold at least as many finals as there are utterances. Their offsets follow from the transcriber's promise that a new analyzer continues the session's time line. The second round therefore starts after all samples of the first round plus the 32768 samples of silence.

The silence has a second use there. Audio left over from the first round may be handed to the new analyzer, and speech at the end of it could run into the first sentence of the second round if the gap were short. More than two seconds of silence is well above the analyzer's default pause of 0.4 seconds, so the second round's first sentence starts an utterance of its own. This rests on audio given to the failed analyzer still counting towards the time line, which is what offsets from the first sample of the session mean.

The remaining gap is a channel that ends by cancellation while the other goes on. I add a separate test for it. Both channels receive their audio, the test waits until at least one decode has begun, and then the microphone is cancelled and destroyed, which joins its clean-up. After that one user must remain for `en-US` and the model must still be loaded. The system channel then finishes and has to report the whole conversation at its own offsets, and only then may the reservation and the model go.

I make no statement about what the cancelled channel has delivered, because the contract allows an update that is already on its way to arrive. I only require that it reports no error. All these expectations follow from the documented contracts and the checks already in the tests, so no production code has to change. The standard headers for the algorithm, absolute value, span, string and vector functions are included directly, since the helpers depend on them.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace velory {
 namespace {
 
@@ -29,6 +35,18 @@
     return conversation;
 }
 
+// A whole number of the voice detector's 512-sample windows, so that the speech behind this much
+// silence falls on the same window boundaries as without it.
+constexpr std::size_t kLeadSamples = 64 * 512;  // 2.048 s
+
+// The same conversation, beginning kLeadSamples later.
+std::vector<float> conversationAfterSilence() {
+    std::vector<float> samples(kLeadSamples, 0.0f);
+    const auto& spoken = twoSentences().samples();
+    samples.insert(samples.end(), spoken.begin(), spoken.end());
+    return samples;
+}
+
 // The last chunk is cut to what is left: 4000 samples go in as 1600, 1600 and 800, and an empty
 // vector appends nothing.
 void appendInChunks(AppleSpeechTranscriber& transcriber, const std::vector<float>& samples) {
@@ -44,6 +62,43 @@
     for (const auto& update : updates)
         if (update.phase == Phase::final_) finals.push_back(update);
     return finals;
+}
+
+constexpr double kToleranceSeconds = 0.3;
+
+double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / AppleSpeechTranscriber::kSampleRateHz;
+}
+
+// Compares finals with the sentences of a conversation that begins `offset` samples into the
+// session.
+void expectSentences(std::span<const StreamingTranscriptionUpdate> finals, std::size_t offset) {
+    const auto& spoken = twoSentences().utterances();
+    ASSERT_EQ(finals.size(), spoken.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        EXPECT_FALSE(finals[i].text.empty());
+        EXPECT_NEAR(finals[i].startOffset, secondsOf(offset) + spoken[i].startSeconds(), kToleranceSeconds);
+        EXPECT_NEAR(finals[i].endOffset, secondsOf(offset) + spoken[i].endSeconds(), kToleranceSeconds);
+    }
+}
+
+// Checks everything a finished channel has reported, partial updates included, when the
+// conversation is all it heard and begins `offset` samples into the session.
+void expectConversation(const std::vector<StreamingTranscriptionUpdate>& updates, std::size_t offset) {
+    expectSentences(finalsOf(updates), offset);
+    const auto& spoken = twoSentences().utterances();
+    for (const auto& update : updates) {
+        if (update.phase == Phase::final_) continue;
+        // A partial update covers its utterance from the beginning. Its end is left open.
+        const bool startsWithSentence = std::any_of(spoken.begin(), spoken.end(), [&](const auto& utterance) {
+            return std::abs(update.startOffset - secondsOf(offset) - utterance.startSeconds()) <= kToleranceSeconds;
+        });
+        EXPECT_TRUE(startsWithSentence) << "partial update at " << update.startOffset;
+    }
+    // No partial update may follow the last final.
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().phase, Phase::final_);
 }
 
 // Members are destroyed in reverse order, so the service goes before the gate that its decoder
@@ -93,17 +148,8 @@
     transcriber->finish();
 
     const auto updates = reports.updates();
-    const auto finals = finalsOf(updates);
-    const auto& spoken = twoSentences().utterances();
-    ASSERT_EQ(finals.size(), spoken.size());
-    for (std::size_t i = 0; i < spoken.size(); ++i) {
-        EXPECT_FALSE(finals[i].text.empty());
-        // The audio before start() is not on the time line.
-        EXPECT_NEAR(finals[i].startOffset, spoken[i].startSeconds(), 0.3);
-        EXPECT_NEAR(finals[i].endOffset, spoken[i].endSeconds(), 0.3);
-    }
-    // No partial update may follow the last final.
-    EXPECT_EQ(updates.back().phase, Phase::final_);
+    // The audio before start() is not on the time line.
+    expectConversation(updates, 0);
     EXPECT_TRUE(reports.errors().empty());
 
     // Finished: the model is released and freed, more audio changes nothing.
@@ -124,9 +170,16 @@
     // first finish() shows.
     EXPECT_EQ(reservations->userCount("en-US"), 2);
     appendInChunks(*microphone, twoSentences().samples());
-    appendInChunks(*system, twoSentences().samples());
+    // The talk begins later on this channel, so results given to the wrong channel show in the
+    // offsets.
+    appendInChunks(*system, conversationAfterSilence());
 
     microphone->finish();
+    {
+        // Complete now, although the other channel is still running.
+        SCOPED_TRACE("microphone");
+        expectConversation(microphoneReports.updates(), 0);
+    }
     // The first channel to end only lowers the user count; the reservation and the model stay for
     // the other one.
     EXPECT_EQ(service->reservedLocales(), std::vector<std::string>{"en-US"});
@@ -136,6 +189,34 @@
     EXPECT_FALSE(service->isModelLoaded());
     EXPECT_EQ(finalsOf(microphoneReports.updates()).size(), 2u);
     EXPECT_EQ(finalsOf(systemReports.updates()).size(), 2u);
+    EXPECT_TRUE(microphoneReports.errors().empty());
+    EXPECT_TRUE(systemReports.errors().empty());
+    SCOPED_TRACE("system");
+    expectConversation(systemReports.updates(), kLeadSamples);
+}
+
+TEST_F(AppleSpeechTranscriberOnWhisperTest, CancellingOneChannelLeavesTheOtherComplete) {
+    test::Reports microphoneReports, systemReports;
+    auto microphone = make(microphoneReports);
+    auto system = make(systemReports);
+    microphone->start();
+    system->start();
+    appendInChunks(*microphone, twoSentences().samples());
+    appendInChunks(*system, conversationAfterSilence());
+    // Cancel only once decoding is under way.
+    ASSERT_TRUE(gate.waitForDecodes(1));
+    microphone->cancel();
+    microphone.reset();  // joins the clean-up
+    EXPECT_EQ(reservations->userCount("en-US"), 1);
+    EXPECT_TRUE(service->isModelLoaded());
+
+    system->finish();
+    expectConversation(systemReports.updates(), kLeadSamples);
+    // What the cancelled channel had delivered by then is left open, but it reports no error.
+    EXPECT_TRUE(microphoneReports.errors().empty());
+    EXPECT_TRUE(systemReports.errors().empty());
+    EXPECT_TRUE(service->reservedLocales().empty());
+    EXPECT_FALSE(service->isModelLoaded());
 }
 
 TEST_F(AppleSpeechTranscriberOnWhisperTest, CancelAndDestructionStopAHeldDecodeAndReleaseTheModel) {
@@ -180,12 +261,17 @@
     // The failure restarts the recogniser (no error reported); from the moment the new
     // analyzer is made, audio is kept for it, and the sentences after it come through.
     ASSERT_TRUE(gate.waitForDecoders(2));
-    appendInChunks(*transcriber, twoSentences().samples());
+    // The silence keeps the second round apart from whatever is left of the first.
+    appendInChunks(*transcriber, conversationAfterSilence());
     transcriber->finish();
     EXPECT_TRUE(reports.errors().empty());
     // The number of finals is left open, since how much of the first round is lost depends on when
-    // the failure strikes.
-    EXPECT_FALSE(finalsOf(reports.updates()).empty());
+    // the failure strikes. The second round's sentences come last, and their offsets count the
+    // whole first round.
+    const auto finals = finalsOf(reports.updates());
+    const std::size_t sentences = twoSentences().utterances().size();
+    ASSERT_GE(finals.size(), sentences);
+    expectSentences(std::span(finals).last(sentences), twoSentences().samples().size() + kLeadSamples);
 }
 
 }  // namespace
